When a table's background read fails, the reason is lost: the table is silently read again at its open, and a slow opening leaves no trace of why. Log which table could not be read ahead and the error, if any, while keeping the fallback as it is.

The reader thread has two quiet ways to fail. If the read returns false, `job->read` simply stays false. If something throws, `catch (...)` sets `refused`, closes `lead` and drops the exception. The comment there justifies this by saying that the table's own read meets the fault again and reports it. That holds only for a lasting fault. A connection refused because the server has no free slot, or a lock released a moment later, probably never recurs, so the only symptom is a slower opening.

I want the message at the point of failure, because only there are the table's name, the `opened` state and the live exception all available. Passing the error through the job to the dataset would carry state that no caller asks for, and it would tempt someone to turn a harmless fallback into a visible error. Because the rows still arrive through the table's own read, I use the info level, under a category of its own that can be filtered. The handler must keep catching everything, so a small helper rethrows the current exception to get its text. This leaves one catch block with one copy of the recovery steps.

Take a table `public.plati` whose read throws a `DbError` with SQLSTATE 42P01 and the message "relation does not exist" on an open connection. Today nothing is written. With the change the log says "public.plati read ahead failed: 42P01: relation does not exist". If the read returns false instead, there is no exception to quote, so the line only says that the table was not read ahead and is left to its own read.

A `DbError` raised before the server is reached has an empty SQLSTATE, so its message is logged without a prefix. When the connection itself fails, the line says so, and that one line covers the tables after it, which are not tried. The messages come from the worker thread, which Qt's logging allows, though an installed message handler has to be thread-safe. A test could capture the messages around a table dropped before its background read and check that its name appears, while the open still reports the error as before.

@@ -7,6 +7,7 @@
 #include <pgconnection.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <latch>
@@ -249,6 +250,23 @@
                        rows >= 0 ? readCost(rows, int(types.size())) : -1});
     }
     return out;
+}
+
+/// Why a table was not read ahead, its rows being left to its own read.
+Q_LOGGING_CATEGORY(lcReadAhead, "zv.dataset.readahead")
+
+/// The text of the exception being handled, after its SQLSTATE when it has one.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const zv::db::DbError &e) {
+        return e.sqlState().isEmpty() ? e.message() : QStringLiteral("%1: %2").arg(e.sqlState(), e.message());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 /// Starts a further connection reading `jobs` one after the other: `connection` when given
@@ -286,11 +304,15 @@
                         for (Column &c : job->columns)
                             c.finishFill();
                         job->read = true;
+                    } else {
+                        qCInfo(lcReadAhead).noquote() << job->serverName << "not read ahead, left to its own read";
                     }
                 } catch (...) {
-                    // whatever went wrong, the table's own read meets it again and reports it; a
+                    // whatever went wrong, the table's own read reports it if it lasts; a
                     // connection refused is not asked for again for the tables after it
                     refused = !opened;
+                    qCInfo(lcReadAhead).noquote() << job->serverName
+                                                  << (opened ? "read ahead failed:" : "read ahead could not connect:") << failureText();
                     lead->close();
                 }
             }
